The save snapshot fuzz target builds three valid saves at start-up, but an input that edits a valid save always edits the same one. The save with fuller variables and the one with code page texts are reached only as whole-file inputs, so small edits rarely get deep into them. Let the unused bits of an input's first byte choose which of the three saves it edits. Whole-file inputs, and edits whose first byte is 1, must keep their meaning. Check at start-up that each save loads unedited, include the unedited forms among the written seeds, and name the save in the target's own failure messages.

`LLVMFuzzerInitialize` makes three saves with `fuzz_saves::SaveOf`: `rich` from variant 1, `codePage` from variant 2, and `g_Fixture` from variant 0. `Run` only ever passes `g_Fixture` to `FuzzBytesInto`, so every input that is a list of edits starts from variant 0. The other two are locals, and their only use is as whole-file seeds when a seed folder is asked for. In a normal run they are built and then dropped.

That matters because the two ways of describing an input are not equally strong. In the edit form, three bytes change one byte of a valid save and leave the rest intact, so the reader still gets deep into the body. In the whole-file form, the fuzzer has to carry the entire save and mutate it without breaking the structure. Variant 1 holds two variable sets of twenty cells and filled common event rows, and variant 2 keeps its texts in the code page. Those are the parts where precise edits should pay off, and today they do not get any.

The input format already has room for the choice. `FuzzBytesInto` looks only at the lowest bit of the first byte to tell edits from a whole file, and `FuzzChoice` in the shared mutation header returns the remaining seven bits for the target's own use. This target ignores them. Taking that value modulo the number of saves gives a choice without moving any other byte of the input, so the offsets, xor bytes and final cut stay where they are.

I considered drawing the choice from an extra byte after the first one. That would shift every existing edit list by one byte and would need a second version of the shared decoding. I also considered a separate target per save, but the checks would be identical and the corpora would be split. The spare bits are the cheaper place, and `AsFixture` already accepts a choice when it builds an input.

The input consisting of the single byte 0x01 shows what stays. Its choice is 0, so it means the unedited variant 0 save both before and after. The input 0x03 shows what changes. Today it is also the unedited variant 0 save, because only its lowest bit counts. With the choice in place, 0x03 shifted right by one is 1, so it becomes the unedited variant 1 save, and 0x05 becomes variant 2. The byte 0x07 gives 3, which wraps back to variant 0.

The same holds with edits attached. The four bytes 0x03, 0x10, 0x00, 0x01 flip the lowest bit of byte 16 in the variant 0 save today, and will flip it in the variant 1 save instead. An existing corpus entry with an odd first byte other than 1 may therefore change its meaning. That is acceptable for a fuzz corpus, since such an entry is still a valid input. Entries with an even first byte are whole files and never consult the chosen save, so they read exactly as before.

I keep the saves in one array, `g_Starts`, where each entry holds a name, the variant number and the bytes. The position in the array is the choice, so variant 0 must stay first for 0x01 to keep its meaning. Start-up fills the entries in a loop at the same point as now, before the live variables are set to their distinctive values, because making a save overwrites the live variables. The existing comment about that order therefore remains true.

The kept input buffer is sized from `g_Fixture` on the first call of `Run`. With three saves I size it from the largest one, so no edited save makes it grow. `FuzzOutput` does grow on demand, so a smaller size would still be correct, but one right size keeps the reallocation out of the edit path. The first `Run` happens only after all three saves are made, so the static initialiser sees their real sizes.

A choice also makes failures harder to read, because the same edit list means different things for different first bytes. `Fail` currently prints only what went wrong. I add a `g_Source` text that `Run` sets for each input: the name of the save being edited, or a note that the input was the whole file. `Fail` appends it in brackets. This covers only the target's own checks. A sanitizer report still needs the first byte read by hand.

The start-up check has to widen with the choice. Today one unedited save is run, and a refusal ends in a bare `std::abort`. If variant 2 stopped loading, a third of the edit space would be wasted without a word. So I run the unedited form of each save and call `Fail` on a refusal, which still aborts but now says which save it was. I do not expect this to trip, since `CheckWriteAndExit` already requires all three to load as whole files before it writes seeds.

The same loop collects the unedited inputs, so the seed list starts with them and the whole files follow. A seed folder then receives six files rather than four, and the numbers of the whole-file seeds move up by two. Seeds are written only into an empty folder, so the new numbering cannot mix with an old set. The first seed is still the single byte 0x01.

What should be pinned down is mostly the start-up itself: each of the three choices must load, report itself present and leave the live game untouched, and `Run` checks all of that for each one. The live variables are filled with 31 and the text "live", which differs from the sevens of variants 1 and 2, so a read that leaked into the live store would still show. The comment above the number codes speaks of a single fixture's record, so I reword it to cover the records of all the saves.

@@ -1,9 +1,12 @@
 // Fuzzes reading a save into a snapshot record, as the slot reads of the save commands do: the save
-// manager reads a slot's file (the input as the whole file, or edits of a valid save, served from
-// memory) into its cache record, then every kind of value is read from that record. A record read
+// manager reads a slot's file (the input as the whole file, or edits of one of several valid saves,
+// served from memory) into its cache record, then every kind of value is read from that record. The
+// first byte of an input that holds edits chooses the save they start from. A record read
 // this way touches no live variable or value (the system-state part's own side effects, the mouse
 // cursor and the UI language, are its reader's rule and are not read here), and a save it
 // accepted reports itself present.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 constexpr int32_t kSavePresentCode = 9000024;
 
 // Codes of every kind a slot read can name, each at the start, the end and past the end of what
-// the fixture's record holds; none draws a random number or reads a clock, so that a live value
+// the start saves' records hold; none draws a random number or reads a clock, so that a live value
 // read twice gives the same number, and none is the UI language (141), which a save may set.
 std::vector<int32_t> NumberCodes() {
     std::vector<int32_t> codes = {kSavePresentCode};
@@ -58,7 +61,35 @@
 
 const std::vector<int32_t> g_NumberCodes = NumberCodes();
 const std::vector<int32_t> g_TextCodes = TextCodes();
-std::vector<uint8_t> g_Fixture;
+
+// A valid save that edits start from.
+struct StartSave {
+    const char* name;  // for the reports
+    int variant;       // of fuzz_saves::SaveOf
+    std::vector<uint8_t> bytes;  // made once, when the target starts
+};
+
+// An input's choice is an index here. The basic save stays first: a first byte of 1 means its edits.
+std::array<StartSave, 3> g_Starts{{
+    {"the basic save", 0, {}},
+    {"the save with fuller variables", 1, {}},
+    {"the save with code page texts", 2, {}},
+}};
+
+// What the current input was made from, for the reports.
+const char* g_Source = "no input";
+
+// The save an input's edits start from, by bits 1 to 7 of its first byte. An input that is the
+// whole file makes no use of it.
+const StartSave& StartOf(const uint8_t* data, size_t size) {
+    return g_Starts[FuzzChoice(data, size) % g_Starts.size()];
+}
+
+size_t LargestStart() {
+    size_t largest = 0;
+    for (const StartSave& start : g_Starts) largest = std::max(largest, start.bytes.size());
+    return largest;
+}
 
 // What the live game held before any input: its variable cells, and every number code read live.
 VariableCells g_LiveCells;
@@ -72,7 +103,7 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "save snapshot: %s\n", what);
+    std::fprintf(stderr, "save snapshot: %s (made from %s)\n", what, g_Source);
     std::abort();
 }
 
@@ -89,10 +120,13 @@
 // True when the slot's file was read into its record.
 bool Run(const uint8_t* data, size_t size) {
     // The served file's storage is kept from input to input, and so is the input's buffer.
-    static FuzzOutput input(g_Fixture.size());
+    static FuzzOutput input(LargestStart());
     static const std::string path = SaveManager::SavePath(kSlot, kBase);
+    const StartSave& start = StartOf(data, size);
+    const bool edits = size > 0 && (data[0] & 1) != 0;
+    g_Source = edits ? start.name : "the input as the whole file";
     size_t bytes = 0;
-    uint8_t* file = FuzzBytesInto(input, data, size, g_Fixture, bytes);
+    uint8_t* file = FuzzBytesInto(input, data, size, start.bytes, bytes);
     fuzz_saves::ClearKeys(file, bytes);
     fuzz_memory::Put(path.c_str(), file, bytes);
 
@@ -120,20 +154,23 @@
     // Slot reads report refused codes; the reports are not what is fuzzed here.
     g_GameState.mainLoopState = 0;
     // Made first: making a save sets the live variables.
-    const std::vector<uint8_t> rich = fuzz_saves::SaveOf(1);
-    const std::vector<uint8_t> codePage = fuzz_saves::SaveOf(2);
-    g_Fixture = fuzz_saves::SaveOf(0);
+    for (StartSave& start : g_Starts) start.bytes = fuzz_saves::SaveOf(start.variant);
     // The live game differs from every save, so that a read into it would show.
     g_Variables = VariableStore();
     g_Variables.stringVariables.assign(4, "live");
     for (auto& set : g_Variables.variableSets) set.assign(set.size(), 31);
     g_LiveValues = LiveValues();
     g_LiveCells = g_Variables;
-    // The starting point must itself load, or the edits explore nothing.
-    const std::vector<uint8_t> start = AsFixture();
-    if (!Run(start.data(), start.size())) std::abort();
+    // Each starting point must itself load, or its edits explore nothing.
+    fuzz_seeds::Seeds seeds;
+    for (unsigned choice = 0; choice < g_Starts.size(); ++choice) {
+        const std::vector<uint8_t> unedited = AsFixture(choice);
+        if (!Run(unedited.data(), unedited.size())) Fail("a save that edits start from does not load");
+        seeds.push_back(unedited);
+    }
     if (!seedFolder.empty()) {
-        const fuzz_seeds::Seeds seeds{start, AsFile(g_Fixture), AsFile(rich), AsFile(codePage)};
+        // The same saves as whole files, after their unedited forms.
+        for (const StartSave& start : g_Starts) seeds.push_back(AsFile(start.bytes));
         fuzz_seeds::CheckWriteAndExit(seedFolder, seeds, Run);
     }
     return 0;
